The loading overlay can be given an action for cancelling a wait, and its panel then carries a Cancel button, but the overlay's tests never set such an action. A button that is missing, misplaced or dead would go unnoticed, and the user would be left waiting behind the panel. Please cover it. The button should sit under the text in a taller panel, and pressing it should run the action once. A panel already on screen should keep its button, or its lack of one, when shown again. Fetching the shared overlay afresh should forget the action.

The show helper sets a parent view, a string and an offset on the shared overlay and then calls showLoadingIndicators. LoadingIndicator also has setCancelAction, which gives the next panel a Cancel button, and cancelButton(), which returns that button. The helper has no way to pass an action, so a panel it makes has no button. If the button stopped appearing or stopped running its action, tests built on this helper would still pass.

I want the tests to use the same set-up path as before, so I give show a fourth parameter, a std::function that is empty by default, and pass it to setCancelAction before the show. An empty function means no action, which is already the state after sharedInstance(), so existing calls with two or three arguments get the overlay they get now. The alternative is to repeat the fetch and the setters by hand in each new test. That duplicates the helper and makes it easy to set the action too late, because only a panel made by a later show picks it up.

The first test covers what the user relies on. It checks that the button exists, has the title kCancelTitle and lies inside the panel, with its top below the label's bottom edge. It also checks the panel's height. Since kPanelHeight is 40 and kCancelRowHeight is another 40, a panel with a button should be 80 high. I map the button's position into the panel instead of using its plain y(), so the comparison with the label holds even if the button has a parent between itself and the panel.

Pressing the button needs some care, because the overlay leaves the hiding to the action. The test's action therefore increments a counter and then hides the overlay, as a real screen would. It reaches the overlay through sharedInstanceAsIs(). sharedInstance() would clear the cancel action while that very action is running, and a test should not depend on how the overlay copes with that. The increment comes before the hide, so the lambda touches its capture before anything is torn down.

For example, show(&m_screen, kLoadingText) leaves cancelButton() null both now and afterwards. With an action as the fourth argument, a call the helper cannot accept today, cancelButton() returns a button titled "Cancel". After one click the counter goes from 0 to 1, isShown() is false and m_screen holds 0 panels.

The second test pins down when an action counts. The button belongs to the panel, so showing again while the panel is up swaps the text but leaves the button alone. I check this in both directions. A panel made with an action keeps the same button pointer when it is shown again without one, and a panel made without an action stays without a button when a later show brings one. The text check in the first direction confirms that the second show really took effect. I do not click the button after that second show, because the overlay only promises to keep the button, and what its action should then be is a separate question.

The last case is the fresh fetch. The helper always sets the action itself, even if only to an empty function, so it cannot prove that sharedInstance() forgets one. There the test sets an action directly on the hidden overlay, fetches it again, sets only the parent view and shows it. A null cancelButton() then has to come from the fetch. The isShown() check beside it matters, because the button would also be null if no panel had appeared at all.

Escape is also meant to press the button, but delivering a key depends on window activation and focus, which probably varies between test platforms, so I keep to click(). The helper's comment lists what a fetch clears and should now include the cancel action, and the summary at the top should mention the button. QPushButton and std::function are now used directly here, so I include their headers, along with utility for std::move.

@@ -4,7 +4,8 @@
  * then adds a panel with spinner and label as a direct child of that parent. The tests check that
  * repeat shows reuse one panel and one hide tears it down. A new parent counts only after hiding,
  * and the panel recentres with its offset when the parent resizes. Each fetch starts from a blank
- * set-up, the panel dies with its parent, and the sending overlay is a separate instance.
+ * set-up, the panel dies with its parent, and the sending overlay is a separate instance. A cancel
+ * action gives the next new panel a Cancel button under its text.
  */
 #include "gui/ui/LoadingIndicator.h"
 
@@ -14,9 +15,13 @@
 #include "gui/ui/SendingTorrentIndicator.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace marrowfin {
 namespace {
@@ -43,14 +48,16 @@
         SendingTorrentIndicator::sharedInstance().hideLoadingIndicators();
     }
 
-    static LoadingIndicator& show(QWidget* parent, QStringView text, int offset = 0)
-    {
-        // Fetched once and then set up, because the later test shows that each sharedInstance call
-        // clears the parent, offset and text.
+    static LoadingIndicator& show(QWidget* parent, QStringView text, int offset = 0,
+                                  std::function<void()> cancel = {})
+    {
+        // Fetched once and then set up, because the later tests show that each sharedInstance call
+        // clears the parent, offset, text and cancel action.
         LoadingIndicator& indicator = LoadingIndicator::sharedInstance();
         indicator.setParentView(parent);
         indicator.setString(text.toString());
         indicator.setOffset(offset);
+        indicator.setCancelAction(std::move(cancel));
         indicator.showLoadingIndicators();
         return indicator;
     }
@@ -185,6 +192,54 @@
     EXPECT_FALSE(LoadingIndicator::sharedInstance().isShown());
 }
 
+TEST_F(LoadingIndicatorTest, ACancelActionPutsAButtonUnderTheTextThatRunsIt)
+{
+    int cancels = 0;
+    LoadingIndicator& indicator = show(&m_screen, kLoadingText, 0, [&cancels] {
+        ++cancels;
+        // As it stands, because sharedInstance would clear the action while it runs.
+        LoadingIndicator::sharedInstanceAsIs().hideLoadingIndicators();
+    });
+    QPushButton* button = indicator.cancelButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), LoadingIndicator::kCancelTitle);
+    RoundedRectView* panel = indicator.panel();
+    ASSERT_TRUE(panel->isAncestorOf(button));
+    EXPECT_EQ(panel->height(), LoadingIndicator::kPanelHeight + LoadingIndicator::kCancelRowHeight);
+    EXPECT_GT(button->mapTo(panel, QPoint(0, 0)).y(), indicator.label()->geometry().bottom());
+
+    button->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(indicator.isShown());
+    EXPECT_EQ(panelsIn(m_screen), 0);
+}
+
+TEST_F(LoadingIndicatorTest, ACancelActionCountsOnlyForANewPanelAndIsForgottenByAFreshFetch)
+{
+    LoadingIndicator& indicator = show(&m_screen, kLoadingText, 0, [] {});
+    QPushButton* button = indicator.cancelButton();
+    ASSERT_NE(button, nullptr);
+    // Shown again without an action, the panel changes its text but keeps its button.
+    show(&m_screen, kFilteringText);
+    EXPECT_EQ(indicator.label()->text(), kFilteringText);
+    EXPECT_EQ(indicator.cancelButton(), button);
+
+    // A panel made without a button gets none from a later show either.
+    indicator.hideLoadingIndicators();
+    show(&m_screen, kLoadingText);
+    EXPECT_EQ(indicator.cancelButton(), nullptr);
+    show(&m_screen, kLoadingText, 0, [] {});
+    EXPECT_EQ(indicator.cancelButton(), nullptr);
+
+    // Set up by hand, because show() would replace the action itself.
+    indicator.hideLoadingIndicators();
+    indicator.setCancelAction([] {});
+    LoadingIndicator::sharedInstance().setParentView(&m_screen);
+    indicator.showLoadingIndicators();
+    EXPECT_TRUE(indicator.isShown());
+    EXPECT_EQ(indicator.cancelButton(), nullptr);
+}
+
 TEST_F(LoadingIndicatorTest, SendingOverlayHasItsOwnInstanceAndText)
 {
     // One torrent, or none counted yet, leaves the number out and keeps both spaces around it.
